The storage row tests read through Query and QueryMany, but never through QueryLater, the read whose answer an engine may hold until a later call takes it. A held read could lose rows, damage texts or leave a pooled connection unusable, and these tests would not notice.

Put held reads through the same checks as the other two. Also cover several reads waiting together: answers arrive in the order asked, whether Settle or a following Query takes them. When one of them fails, or its callback throws, the reads after it deliver nothing and the next session reads normally.

The table kReads lists the ways these tests read, and it has two entries: Query with empty parameters, and QueryMany. The comment at the top says the same, "both ways a session reads". The storage interface has a third way, QueryLater, which takes the same statement and row callback but allows the engine to hold the answer. As far as this table goes, that third way is not exercised at all.

The gap matters because QueryLater is where an engine is most likely to run different code. By the interface's own description, PostgreSQL may send several statements in one exchange and hand out the answers later, while the default simply calls Query at once. So a passing Query entry says little about the held path on PostgreSQL. Row order, NULL against empty text, and the state of the connection after a fault could each go wrong there alone.

The cheapest useful step is a third entry in kReads. Its function calls QueryLater with no parameters and then Settle, so from the outside it behaves like the other two: when it returns, every row has been handed over or something has been thrown. Code that takes a TReadKind and calls kind.Read needs no change, because the signature of TRead stays as it is.

Settle has to be inside that function rather than left to the caller. The callbacks passed in capture local variables by reference, and the checks on the row count come straight after the read. If the answer were still held at that point, the count would be zero on an engine that holds statements. The SQL pointer also has to live until the answer is taken, and settling before the return guarantees that for the text built in a local std::string.

That entry still holds only one read at a time, which is the least interesting use of QueryLater. The interface promises more: answers go to their callbacks in order, a fault comes out of the call that took the answer, and the callbacks after it are not called. None of this can be expressed through TRead, which knows one statement and one callback. It needs two tests that talk to the session directly.

For those tests I want a small statement with one parameter that runs on both engines. kFirstOfThree generates 1 to 3 and keeps the numbers up to the parameter. I write the placeholder as CAST(? AS BIGINT), so that PostgreSQL has a definite type for it and SQLite compares integers. With 2 it gives the rows 1 and 2, with 3 it gives 1, 2 and 3, and with 0 it gives no row at all.

The order test asks for 2, then 0, then 3, and tags each row with the number of the read its callback belongs to. The expected sequence is (1,1), (1,2), (3,1), (3,2), (3,3). The empty answer in the middle is deliberate: an engine that matched answers to callbacks by counting rows, or that skipped an empty result without moving on, would credit the last three rows to read 2. Tagging matters too, since a list of bare values would not show which callback received them.

The same test runs twice per engine, because held answers can be taken in more than one way. In one run the third read is also a QueryLater and Settle takes everything. In the other the third read is a plain Query, which must first hand over the two held answers and then its own rows. Both runs expect the same sequence. I leave QueryMany out as the taking call, since the interface does not name it among the calls that end the holding.

The failure test holds three reads and makes the middle one go wrong. In one case it selects from a table that does not exist, which both engines refuse, and the expected exception is TStorageError. In the other case the statement is sound and its callback throws std::runtime_error. The first read must have delivered its three rows and the last one none. On an engine that runs each statement at once, the middle call throws and the third QueryLater is never reached, so the same expectations hold without a special branch.

I considered a division by zero for the database fault, but SQLite answers that with NULL instead of an error, so the case would then mean something only on PostgreSQL. A missing table is a fault on both. The callback of the middle read always throws, which also helps here: if an engine wrongly called it for the failed statement, a plain std::runtime_error would come out and the TStorageError expectation would fail.

After the fault, the scope ends without Commit, so TTransaction rolls back and the session goes back to the pool. The test then opens another session and runs ExpectNumbers through each entry of kReads. On PostgreSQL OpenStorage asks for a pool of one connection, so the new session has to live with whatever the failed one left behind. The counters are declared before the session, so they outlive it even if an engine mishandled a held callback during clean-up.

Both new tests need the same pair of engines that the first test sets up in its own body: SQLite on a file in a temporary directory, and PostgreSQL when pgtest::BaseUrl() is not empty. Rather than repeat those lines, I move them into OpenEngines and give the list type the name TEngines. The first test gets the same storages in the same order with the same labels. The directory stays in each test and is declared before the list, so the storages close before the directory is removed.

OpenEngines does not check that the storages opened, because a gtest ASSERT needs a function returning void. OpenStorage returns a null pointer when no database could be created, so each new test asserts on the storage inside its loop before it opens a session. That keeps a failed set-up a readable test failure instead of a crash.

I do not pin down when a held answer arrives, for example that nothing is delivered before Settle. Whether an engine holds at all is its own choice, and a timing check would need a branch on HoldsStatements for little gain. The order, the ownership of rows, the silence after a fault and the health of the connection are what callers can rely on with any engine, so the tests stop there. The comment at the top has to change as well, since "both ways" becomes false with a third entry.

@@ -1,7 +1,8 @@
-// The storage's reads against real databases, both ways a session reads (Query,
-// and QueryMany for long lists): rows reach the caller whole, in order and with
-// the texts the database holds, and on PostgreSQL a read given up halfway, by the
-// database or by the caller, leaves the pooled connection fit for the next call.
+// The storage's reads against real databases, the three ways a session reads (Query,
+// QueryMany for long lists, and QueryLater, whose answer may wait): rows reach the
+// caller whole, in order and with the texts the database holds, reads held together
+// answer in turn, and a read given up halfway, by the database or by the caller,
+// leaves the pooled connection fit for the next call.
 #include "appserver/PostgresStorage.h"
 #include "PgTestSupport.h"
 
@@ -23,6 +24,10 @@
 const TReadKind kReads[] = {
     {"Query", [](TStorageSession& s, const char* sql, const TRowCallback& onRow) { s.Query(sql, {}, onRow); }},
     {"QueryMany", [](TStorageSession& s, const char* sql, const TRowCallback& onRow) { s.QueryMany(sql, onRow); }},
+    {"QueryLater", [](TStorageSession& s, const char* sql, const TRowCallback& onRow) {
+         s.QueryLater(sql, {}, onRow);
+         s.Settle();
+     }},
 };
 
 // Every third text is NULL, the others carry what a text format must escape.
@@ -30,11 +35,27 @@
                              " SELECT i, CASE WHEN i % 3 = 0 THEN NULL ELSE 'nº ' || i || ' \"a\"' END FROM s ORDER BY i";
 constexpr int kRows = 20000;
 
+// The numbers 1 to 3, up to the one given: no row at all for 0.
+const char* const kFirstOfThree = "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 3)"
+                                  " SELECT i FROM s WHERE i <= CAST(? AS BIGINT) ORDER BY i";
+
 std::unique_ptr<TStorage> OpenStorage()
 {
     const QString url = pgtest::NewDatabase();
     // One connection: every session below runs on the connection the one before left.
     return url.isEmpty() ? nullptr : OpenPostgresStorage(url, 1);
+}
+
+using TEngines = std::vector<std::pair<const char*, std::unique_ptr<TStorage>>>;
+
+// SQLite on a file in dir, and PostgreSQL where it is wanted.
+TEngines OpenEngines(const QTemporaryDir& dir)
+{
+    TEngines engines;
+    engines.emplace_back("SQLite", OpenSqliteStorage(dir.filePath(QStringLiteral("rows.sqlite")), 2));
+    if (!pgtest::BaseUrl().isEmpty())
+        engines.emplace_back("PostgreSQL", OpenStorage());
+    return engines;
 }
 
 void ExpectNumbers(const TRead& read, TStorageSession& session)
@@ -62,10 +83,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<std::pair<const char*, std::unique_ptr<TStorage>>> engines;
-    engines.emplace_back("SQLite", OpenSqliteStorage(dir.filePath(QStringLiteral("rows.sqlite")), 2));
-    if (!pgtest::BaseUrl().isEmpty())
-        engines.emplace_back("PostgreSQL", OpenStorage());
+    const TEngines engines = OpenEngines(dir);
     // Texts that look like a text format's own marks: separators, escapes, the
     // NULL mark itself; an empty text is not NULL.
     const std::vector<std::string> texts{"", "\\N", "N", "a\tb", "linha\nnova\r\n", "\\", "\\\\t", "\b\f\v\x01\x1f",
@@ -97,6 +115,40 @@
                 ++seen;
             });
             EXPECT_EQ(seen, texts.size());
+            tx.Commit();
+        }
+    }
+}
+
+// Each answer goes to the callback of its own read, in the order the reads were
+// asked for, whichever call takes the answers; a read without rows shifts nothing.
+TEST(StorageRows, ReadsHeldTogetherAnswerInTheOrderAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TEngines engines = OpenEngines(dir);
+    // The read a row came to, and the row's number.
+    using TSeen = std::vector<std::pair<int, std::int64_t>>;
+    const TSeen expected{{1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}};
+    for (const auto& [engine, storage] : engines) {
+        for (const bool takenByQuery : {false, true}) {
+            SCOPED_TRACE(std::string(engine) + (takenByQuery ? ", taken by Query" : ", taken by Settle"));
+            ASSERT_TRUE(storage);
+            TSeen seen;
+            const auto noteAs = [&seen](int read) {
+                return [&seen, read](const TSqlRow& r) { seen.emplace_back(read, r.Integer(0)); };
+            };
+            auto session = storage->OpenSession();
+            TTransaction tx(*session, TTransaction::Read);
+            session->QueryLater(kFirstOfThree, {QVariant(2)}, noteAs(1));
+            session->QueryLater(kFirstOfThree, {QVariant(0)}, noteAs(2));
+            if (takenByQuery) {
+                session->Query(kFirstOfThree, {QVariant(3)}, noteAs(3));
+            } else {
+                session->QueryLater(kFirstOfThree, {QVariant(3)}, noteAs(3));
+                session->Settle();
+            }
+            EXPECT_EQ(seen, expected);
             tx.Commit();
         }
     }
@@ -149,3 +201,43 @@
         }
     }
 }
+
+// A fault among reads held together: the ones before it have answered, the ones
+// after it hand over nothing, and the next session reads as if nothing happened.
+TEST(StorageRows, HeldReadThatFailsSilencesTheOnesAfterIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TEngines engines = OpenEngines(dir);
+    for (const auto& [engine, storage] : engines) {
+        for (const bool callerGivesUp : {false, true}) {
+            SCOPED_TRACE(std::string(engine) + (callerGivesUp ? ", the caller throws" : ", the database fails"));
+            ASSERT_TRUE(storage);
+            {
+                int before = 0;
+                int after = 0;
+                auto session = storage->OpenSession();
+                TTransaction tx(*session, TTransaction::Read);
+                const char* const middle = callerGivesUp ? kFirstOfThree : "SELECT i FROM tabela_ausente WHERE i <= ?";
+                const auto read = [&] {
+                    session->QueryLater(kFirstOfThree, {QVariant(3)}, [&](const TSqlRow&) { ++before; });
+                    session->QueryLater(middle, {QVariant(3)},
+                                        [](const TSqlRow&) { throw std::runtime_error("given up"); });
+                    session->QueryLater(kFirstOfThree, {QVariant(3)}, [&](const TSqlRow&) { ++after; });
+                    session->Settle();
+                };
+                if (callerGivesUp)
+                    EXPECT_THROW(read(), std::runtime_error);
+                else
+                    EXPECT_THROW(read(), TStorageError);
+                EXPECT_EQ(before, 3);
+                EXPECT_EQ(after, 0);
+            }
+            auto next = storage->OpenSession();
+            TTransaction tx(*next, TTransaction::Read);
+            for (const TReadKind& kind : kReads)
+                ExpectNumbers(kind.Read, *next);
+            tx.Commit();
+        }
+    }
+}
